The PDF benchmarks always work on a document of 500 pages, so they cannot show how page images, search text and marks behave with a short paper or a much longer book. Let whoever runs them choose the length by setting the environment variable QUILLORY_BENCH_PDF_PAGES, with 500 pages when it is unset or empty. The chosen length should apply to all the benchmarks of a run, and the report should state it, so that saved results can be told apart. Anything but a whole number of at least 10 should end the program with a message and exit code 1.

The length of the PDF is fixed at 500 in several places that have to agree. The PDFLibrary constructor calls bench::writeLongPDF(source) and takes that function's default of 500 pages. pageImageCold computes its page as request % 500 + 1 and its size as 1024 - request / 500. pageImageWarm always asks for page 250, and thousandMarks spreads its marks with i % 500 + 1. Whoever wants to time another length has to change these by hand and keep them in step.

writeLongPDF already takes a page count as its second parameter, so producing the document is the easy part. The risk is in the places that assume the count. If only the writer received 100 pages, pageImageCold would ask for page 101 at request 100. pdfPageImage is documented to answer missingOriginal for a page the document does not have, and png.value() would then throw. pageImageWarm would fail in the same way, because page 250 would not exist.

So I want one number that everything reads. PDFLibrary is the natural owner, because it writes the document and every benchmark already reaches it through library(). It gets a constant member pages, passes it to the writer, and the page arithmetic uses pdf.pages, or library().pages where the marks are built. The marks are made before their loops start, so the extra calls to library() are not timed.

For the way in, I choose an environment variable over a command-line flag. runWithApplication hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so a flag of our own would have to be taken out of argv first. The shared benchmark header already reads QUILLORY_BENCH_TURNS and QUILLORY_BENCH_WALL from the environment, so QUILLORY_BENCH_PDF_PAGES fits what is there.

The other candidate is to register the benchmarks with a range of lengths as arguments. That would need one library per length, because a single PDF is shared for the whole process, and it would add the argument to each row's name. Anyone who compares saved results by row name would lose the match. With the variable the names stay as they are, and one run covers one length.

Because the row names do not tell the length, the report has to. I add pdf_pages through benchmark::AddCustomContext in main, which places it in the context that goes with the results, including a JSON report. This happens for the default length as well, so a normal run gains one context entry. A counter on each row would repeat the same number and mix a setting with measurements.

Take QUILLORY_BENCH_PDF_PAGES=100 as an example. Today the variable has no effect: request 250 in pageImageCold asks for page 251 at size 1024, the warm row asks for page 250, and mark 250 lands on page 251. With the new code, request 250 asks for page 51 at size 1022, because 250 / 100 is 2. The warm row asks for page 50, mark 250 lands on page 51, and each page holds ten marks.

With the variable unset, the numbers come out as they do today. Request 499 asks for page 500 at 1024, and request 500 returns to page 1 at 1023. pdf.pages / 2 gives 250 for the warm row, and marks 0 and 500 still share page 1. This matters because results from a default run should stay comparable with earlier ones.

Very short documents need a lower bound. pageImageCold loses one pixel of size each time it returns to page 1, so with a single page the size would shrink at every request and reach 0 at request 1024. With 10 pages, a loop of 1000 requests ends at size 925, which is still close to the picture we mean to time, and size 0 is only reached at request 10240. I therefore set the minimum at 10. I keep the guarantee exactly as it is worded now: no pair of page and size repeats within one loop, since request starts at zero each time the function is called.

There is no fixed upper bound. A number too large for an int fails to parse and is refused. A very long document takes longer to write and may run into the PDF worker's limits of 20 seconds and one gibibyte, which is something a person may want to find out. The text row has its own plateau: at about 1100 characters a page, the cut at 400000 characters is reached at roughly 360 pages, so I say this in the comment above searchTextExtraction. Otherwise a flat text length between 500 and 1000 pages could look like a mistake.

A bad value must not quietly become 500, because the results would then be read as those of another length. pagesAsked returns no value for something like "12x" or "5", and main prints what is expected and returns 1 before any benchmark runs. An empty variable counts as unset, in line with how QT_QPA_PLATFORM is treated in runWithApplication. By the time PDFLibrary calls pagesAsked().value(), main has already accepted the same text, so that call does not throw.

These are benchmarks, so the checks are runs rather than unit tests. A run without the variable should report pdf_pages as 500 and keep the row names. A run with 10 should complete the cold, warm and marks rows, which confirms that no page beyond the document is requested. The values 9, 0, -3 and "abc" should each end with the message and exit code 1. A run with 100 should also give a utf16 counter well below that of the default run, because the shorter text probably stays under the cut.

@@ -17,7 +17,10 @@
 #include <QRectF>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,27 @@
 
 using namespace quillory;
 
-// One library holding a 500-page PDF with about 1100 characters of text on every page.
+// The environment variable that sets how many pages the PDF has, for all benchmarks of a run:
+// a whole number of at least `fewestPages`. Unset or empty, the PDF has `defaultPages`.
+constexpr char pagesVariable[] = "QUILLORY_BENCH_PDF_PAGES";
+constexpr int defaultPages = 500;
+// pageImageCold asks for one pixel less at each return to page 1. With fewer pages than this its
+// pictures would soon be much smaller than the 1024 pixels it means to time.
+constexpr int fewestPages = 10;
+
+// The number of pages to write; none when the variable holds anything but such a number.
+std::optional<int> pagesAsked() {
+    if (qEnvironmentVariableIsEmpty(pagesVariable)) return defaultPages;
+    bool isNumber = false;
+    const int pages = qEnvironmentVariable(pagesVariable).toInt(&isNumber);
+    if (!isNumber || pages < fewestPages) return std::nullopt;
+    return pages;
+}
+
+// One library holding a PDF of `pages` pages with about 1100 characters of text on every page.
 struct PDFLibrary {
+    // There is a value: main ends the program before any benchmark runs when there is none.
+    const int pages = pagesAsked().value();
     // Declared before the storage, so it is destroyed after it: the directory outlives the object
     // that works in it.
     QTemporaryDir folder;
@@ -36,7 +58,7 @@
     PDFLibrary() {
         storage = std::make_unique<FileAssetStorage>(folder.path());
         const QString source = folder.filePath(QStringLiteral("long.pdf"));
-        bench::writeLongPDF(source);
+        bench::writeLongPDF(source, pages);
         asset = storage->importFile(source).result().value();
     }
 
@@ -60,10 +82,11 @@
     PDFLibrary& pdf = library();
     qint64 request = 0;
     for (auto _ : state) {
-        const qint64 page = request % 500 + 1;
-        // Requests 0 to 499 ask for pages 1 to 500 at 1024; request 500 returns to page 1 at 1023.
-        // No pair of page and size repeats within one loop.
-        const qint64 size = 1024 - request / 500;
+        const qint64 page = request % pdf.pages + 1;
+        // One pixel less at each return to page 1. With 500 pages, requests 0 to 499 ask for
+        // pages 1 to 500 at 1024, and request 500 asks for page 1 at 1023. No pair of page and
+        // size repeats within one loop.
+        const qint64 size = 1024 - request / pdf.pages;
         ++request;
         const auto png = pdf.storage->pdfPageImage(pdf.asset, page, size).result();
         const auto image = DecodedImage::fromData(png.value());
@@ -75,16 +98,19 @@
 // The same page again: the cache answers; decoding remains.
 void pageImageWarm(benchmark::State& state) {
     PDFLibrary& pdf = library();
-    (void)pdf.storage->pdfPageImage(pdf.asset, 250, 1024).result();
+    // The middle of the PDF, a page it has at any length: page 250 of 500.
+    const qint64 page = pdf.pages / 2;
+    (void)pdf.storage->pdfPageImage(pdf.asset, page, 1024).result();
     for (auto _ : state) {
-        const auto png = pdf.storage->pdfPageImage(pdf.asset, 250, 1024).result();
+        const auto png = pdf.storage->pdfPageImage(pdf.asset, page, 1024).result();
         const auto image = DecodedImage::fromData(png.value());
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(pageImageWarm)->Unit(benchmark::kMillisecond);
 
-// The text of all 500 pages, cut to 400000 characters and written to text.txt.
+// The text of the whole PDF, cut to 400000 characters and written to text.txt. At about 1100
+// characters a page the cut is reached at roughly 360 pages: a longer PDF gives no longer text.
 void searchTextExtraction(benchmark::State& state) {
     PDFLibrary& pdf = library();
     qsizetype length = 0;
@@ -112,8 +138,9 @@
         PDFMark mark;
         mark.id = uuid::random();
         mark.kind = PDFMarkKind(i % 3);
-        // Marks 0 and 500 both land on page 1, so each page gets two.
-        mark.page = i % 500 + 1;
+        // Only pages the PDF has. With 500 of them marks 0 and 500 both land on page 1, so each
+        // page gets two; a shorter PDF gets more on a page, and past 1000 pages some get none.
+        mark.page = i % library().pages + 1;
         mark.rects = {QRectF(72, 540.5 - i % 40, 210.25, 12), QRectF(72, 526 - i % 40, 88, 12)};
         mark.color = PDFMarkColor(i % 4);
         // Only every fifth mark has a comment, 200 of the 1000; the others carry an empty text.
@@ -140,4 +167,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return quillory::bench::runWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+    const std::optional<int> pages = pagesAsked();
+    if (!pages) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", pagesVariable, fewestPages);
+        return 1;
+    }
+    // The names of the rows do not tell the length of the PDF, so the report's context does.
+    benchmark::AddCustomContext("pdf_pages", std::to_string(*pages));
+    return quillory::bench::runWithApplication(argc, argv);
+}
